Sound banks are meant to be loaded from disk once and then shared, because reading and parsing them again for every player would slow down building the sounds. Nothing in the content loading tests guards that. The bank test never goes through the asset cache, so a cache that missed every time would go unnoticed. Please cover it for an effect bank and a voice bank that each hold a wrongly typed field. A second load must return the same bank without logging anything further, and emptying the cache must make the next load read the current file.

The expensive part of loading content is opening a JSON file, parsing it and walking its fields. `Assets::load` exists so that this happens once per bank: it is declared to make a typed asset once and share it with every user. Several players use the same bank, so if that sharing broke, the game would still sound right but would do the same parsing repeatedly while it builds its sounds.

The present tests cannot notice such a regression. As the opening comment says, the bank test hands parsed JSON straight to `fromJson`, so it bypasses the cache entirely. The player test does read files, through `buildSounds`, but its checks concern the values and warnings of player records. They would hold just as well if everything were read twice.

This is a test file, so the sensible performance work here is to pin down the cheap path, not to shave time off the fixture. I don't want to measure time: a threshold in milliseconds depends on the machine and the disk, and it would either be too loose to catch anything or fail at random. Whether the file is read again can be observed exactly, and that is the property that matters.

The check therefore changes the file between two loads. For effects, the first version is `{"sounds": [{"name": 3}, {"name": "clack"}]}` and the second replaces the 3 with "click". The first load gives a bank whose entry 0 has an empty name, plus a warning that "name" is not a text. With the cache working, the second load returns the same pointer and the number of log lines stays where it was. If the cache missed, the second load would build another object from the new text, and the pointer comparison would fail. Today neither outcome would be detected by these tests.

The voice bank needs its own case because it is a different type with its own loader, and because sharing means more there than saved time. `useLanguage` lives on the shared bank so that every player follows it, and a second copy would quietly stop following. Its file starts with `"useLanguage": null`, which leaves the field empty with a warning, and then changes to "es". The repeated load must still return the first bank, with its empty language.

Both cases then call `clearCache` and load once more. This shows that the rewritten file really is there and readable, so the earlier result comes from the cache and not from a write that failed. The effect bank now has "click" at index 0 and the voice bank has "es". I keep the first pointer alive throughout, so the new object cannot land at the same address and make the inequality check fail by accident.

The repeated load is identical for both bank types, so it belongs in a small template helper in the fixture. The helper compares the total number of log lines before and after instead of searching for one particular warning, because a cached load should have nothing at all to say. The warning checks after the first load look only for the entry and field part of the message; the full text with the file name is already the business of the direct `fromJson` test. The helper needs `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly.

Some isolation matters as well. The asset cache is shared by the process, so I give these files the names `faulty_effects` and `faulty_voices`, which are unlikely to collide with a bank that another test has loaded. The fixture already resets the asset root and the cache afterwards, so the new cases need no cleanup of their own. The opening comment has to change too, since it speaks of a single bank test and says that only the player test writes files. No existing check needs to move or weaken.

@@ -1,9 +1,10 @@
 /*
  * Feeds sound banks and player records that hold wrongly typed values, and checks what is read,
- * what stays at its default and what is logged. The bank test hands parsed JSON straight to
- * fromJson with a name that the warnings repeat, while the player test writes files below the data
- * directory, makes it the asset root and lets buildSounds load them. Asset root, asset cache and
- * Translation are shared by the process, so the fixture resets them afterwards.
+ * what stays at its default and what is logged. The first bank test hands parsed JSON straight to
+ * fromJson with a name that the warnings repeat, while the other tests write files below the data
+ * directory and make it the asset root. The player test lets buildSounds load them; the read-once
+ * tests change a bank's file between two loads to see that it is not read again. Asset root, asset
+ * cache and Translation are shared by the process, so the fixture resets them afterwards.
  */
 #include "audio/SoundsData.h"
 #include "audio/UISound.h"
@@ -16,7 +17,9 @@
 #include "scenes/SoundsBuilder.h"
 #include "support/engine_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -43,6 +46,14 @@
         std::filesystem::create_directories(
             std::filesystem::path(dataDir() + "/" + name).parent_path());
         platform::files::writeAtomic(dataDir() + "/" + name, text);
+    }
+
+    // Loads a bank that is already loaded: the shared one comes back, and nothing is logged.
+    template <class Bank>
+    void expectNotReadAgain(const std::string& name, const std::shared_ptr<Bank>& loaded) {
+        const std::size_t linesBefore = log.lines().size();
+        EXPECT_EQ(platform::Assets::instance().load<Bank>(name), loaded);
+        EXPECT_EQ(log.lines().size(), linesBefore);
     }
 
     // Member initialisers run before the constructor's body and the tests, so this holds the root
@@ -97,4 +108,44 @@
         log.contains(LogLevel::Warning, "banks/voice_players.json, player shapeFx: \"soundId\""));
 }
 
+TEST_F(ContentLoadingTest, AFaultyEffectBankIsReadOnceUntilTheCacheIsEmptied) {
+    platform::Assets& assets = platform::Assets::instance();
+    assets.setRoot(dataDir());
+    writeAsset("banks/faulty_effects.json", R"({"sounds": [{"name": 3}, {"name": "clack"}]})");
+    const auto first = assets.load<SoundsData>("banks/faulty_effects");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "sound 0: \"name\" is not a text"));
+
+    writeAsset("banks/faulty_effects.json",
+               R"({"sounds": [{"name": "click"}, {"name": "clack"}]})");
+    expectNotReadAgain("banks/faulty_effects", first);
+
+    assets.clearCache();
+    const auto second = assets.load<SoundsData>("banks/faulty_effects");
+    ASSERT_TRUE(second);
+    // The first bank is still held, so the new one cannot have its address.
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->sounds.size(), 2u);
+    EXPECT_EQ(second->sounds[0].name, "click");
+}
+
+TEST_F(ContentLoadingTest, AFaultyVoiceBankIsReadOnceUntilTheCacheIsEmptied) {
+    platform::Assets& assets = platform::Assets::instance();
+    assets.setRoot(dataDir());
+    writeAsset("banks/faulty_voices.json", R"({"useLanguage": null, "voicesCollection": []})");
+    const auto first = assets.load<TrSoundsData>("banks/faulty_voices");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"useLanguage\" is not a text"));
+
+    writeAsset("banks/faulty_voices.json", R"({"useLanguage": "es", "voicesCollection": []})");
+    expectNotReadAgain("banks/faulty_voices", first);
+    EXPECT_EQ(first->useLanguage, "");
+
+    assets.clearCache();
+    const auto second = assets.load<TrSoundsData>("banks/faulty_voices");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->useLanguage, "es");
+}
+
 } // namespace
